AddStaff and ModifyStaff in the staff module each spell out the saved columns of jxc_user in their own SQL text, with a parameter list that has to match the question marks by position. The two statements order the columns differently, and some values are literals with no parameter. A new or changed staff column therefore has to be worked into both by hand, and a slip can put a value in the wrong column. The columns both operations save should be stated once, with each value next to its column name. Stored values, the returned staff number and the signatures must stay as they are.

AddStaff inserts a jxc_user row with 19 columns. Fifteen of them come from question marks, and the other four, u_cgpl, u_xspl, u_jy and ck_sn, are literals inside the VALUES list. ModifyStaff updates 15 columns of the same table, 13 through question marks and u_cgpl and u_xspl as a literal 0, and then binds the id. All 15 updated columns also appear in the insert, with the same expressions behind them: the cleaned pinyin initials, the cleaned name and contact texts, the flags, and the commission values.

The weakness is that a value and its column are connected only by counting. The comment in AddStaff even warns that the parameters match the question marks purely by order. The two statements do not share an order either: the insert puts u_tc after u_note, while the update puts it straight after u_duty. Anyone who copies a change from one statement to the other has to recount, and a text in the place of another text gives no error at all.

I want one function that takes a Person and returns the shared columns as name and value pairs. It belongs beside clean and flag, since it uses both. DBO::FieldValues already is the type for such pairs, and DBO::InsertFieldValues takes it and inserts one row, so the insert needs no SQL text of its own any more. AddStaff appends the four columns that only a new row gets: u_sn, u_jy, ck_sn and ck_name. Its returned id is of no use here, because AddStaff returns the staff number.

DBO has an insert from pairs, but I know of no matching update, so ModifyStaff builds its statement from the same list. It collects "column = ?" for each pair and the value beside it, then binds the id last for the WHERE clause. Since text and value are appended in the same loop step, they cannot drift apart. I keep this loop in ModifyStaff instead of making a general update helper, because it has one user here. Pasting the column names into the SQL is sound, as they are fixed literals in the code and the values are still bound. Merely aligning the order of the two statements would be smaller, but it would leave two lists to maintain.

Take a Person named "Tom" with duty "Sales", tc 5 and cg true. Today the insert binds "Tom" as its third parameter and 5 as its eighth, while the update binds "Tom" second and 5 fourth. With the shared list, both read u_name as "Tom", u_tc as 5 and u_cg as 1 from the same pairs, and the stored row is the same as before. The insert then carries 19 bound values, and the update carries 15 plus the id.

A few details must survive. The text in tctxt is stored without clean today, and it stays that way, as do the plain numbers tc, tcfs and zdlr. The counters u_cgpl and u_xspl are 0 in both statements, so they belong in the shared list, and a modification still resets them. u_jy is different: only the insert sets it, so putting it in the shared list would make every modification overwrite it. The same holds for u_sn, ck_sn and ck_name. The literal '-1' becomes a bound text, not a number, because ck_sn receives text today.

The surrounding order also matters. The number is still drawn inside the transaction that inserts the row, and the old name is still read before the UPDATE. ModifyStaff keeps its own cleaned name, since the comparison with oldName after the update needs it. That value is the same clean(s.name) the shared list stores in u_name, so the comparison keeps its meaning.

The add and modify dialogs call these functions with a Person, and neither signature changes, so nothing has to follow there. A test should add a person with a different value in every field and read each column back, including u_jy as 0, ck_sn as "-1" and ck_name as "所有仓库". It should then modify all fields and check that the new values arrive, that the two counters are 0, and that u_sn, u_jy, ck_sn and ck_name are untouched. A second person in the table would confirm that the id still limits the update to one row.

@@ -20,6 +20,28 @@
 namespace {
 QString clean(const QString& text) { return Comm::SanitizeInputKeepMath(text); }
 int flag(bool on) { return on ? 1 : 0; }
+// The columns AddStaff and ModifyStaff both write, each beside its value in stored form. The
+// counters u_cgpl and u_xspl go back to 0 with every save. A column that just a new row gets belongs
+// in AddStaff, or a modification would overwrite it.
+DBO::FieldValues savedFields(const Person& s) {
+    return {
+        {QStringLiteral("u_jm"), clean(PYComm::PinyinInitialsAnsi(s.name))},
+        {QStringLiteral("u_name"), clean(s.name)},
+        {QStringLiteral("u_duty"), clean(s.duty)},
+        {QStringLiteral("u_tele"), clean(s.tele)},
+        {QStringLiteral("u_address"), clean(s.address)},
+        {QStringLiteral("u_note"), clean(s.note)},
+        {QStringLiteral("u_tc"), s.tc},
+        {QStringLiteral("u_cg"), flag(s.cg)},
+        {QStringLiteral("u_xs"), flag(s.xs)},
+        {QStringLiteral("u_kc"), flag(s.kc)},
+        {QStringLiteral("u_cgpl"), 0},
+        {QStringLiteral("u_xspl"), 0},
+        {QStringLiteral("u_tcfs"), s.tcfs},
+        {QStringLiteral("u_zdlr"), s.zdlr},
+        {QStringLiteral("u_tctxt"), s.tctxt},
+    };
+}
 // The table and field names are pasted into the SQL text, so pass fixed literals; just the staff
 // number is bound. SUM over no rows gives NULL, which COALESCE turns into 0.
 double sumOf(const char* table, const char* field, const QString& uSn) {
@@ -55,16 +77,13 @@
     // The number is drawn inside the transaction that also inserts the row, so both belong to one
     // commit.
     const QString sn = Comm::NextSerial(QStringLiteral("jxc_user"), QStringLiteral("u_sn"));
-    // u_cgpl, u_xspl, u_jy and ck_sn are literals in the statement and have no entry in the
-    // parameter list. Keep that in mind when adding a column, because the parameters match the
-    // question marks purely by order.
-    DBO::ExecSqlText(
-        QStringLiteral("INSERT INTO jxc_user (u_sn, u_jm, u_name, u_duty, u_tele, u_address, u_note, u_tc, "
-                       "u_cg, u_xs, u_kc, u_cgpl, u_xspl, u_jy, u_tcfs, u_zdlr, u_tctxt, ck_sn, ck_name) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, '-1', ?)"),
-        {sn, clean(PYComm::PinyinInitialsAnsi(s.name)), clean(s.name), clean(s.duty), clean(s.tele),
-         clean(s.address), clean(s.note), s.tc, flag(s.cg), flag(s.xs), flag(s.kc), s.tcfs, s.zdlr, s.tctxt,
-         QStringLiteral("所有仓库")});
+    DBO::FieldValues values = savedFields(s);
+    // Set once here; ModifyStaff leaves these four alone.
+    values.emplace_back(QStringLiteral("u_sn"), sn);
+    values.emplace_back(QStringLiteral("u_jy"), 0);
+    values.emplace_back(QStringLiteral("ck_sn"), QStringLiteral("-1"));
+    values.emplace_back(QStringLiteral("ck_name"), QStringLiteral("所有仓库"));
+    DBO::InsertFieldValues(QStringLiteral("jxc_user"), values);
     t.commit();
     return sn;
 }
@@ -76,13 +95,16 @@
     const QString oldName =
         DBO::QueryValue(QStringLiteral("SELECT u_name FROM jxc_user WHERE id = ?"), {id.toInt()});
     const QString name = clean(s.name);
+    QStringList assignments;
+    DBO::Params params;
+    for (const auto& [field, value] : savedFields(s)) {
+        assignments.push_back(field + QStringLiteral(" = ?"));
+        params.push_back(value);
+    }
+    params.push_back(id.toInt());
     DBO::ExecSqlText(
-        QStringLiteral("UPDATE jxc_user SET u_jm = ?, u_name = ?, u_duty = ?, u_tc = ?, u_tele = ?, "
-                       "u_address = ?, u_note = ?, u_cg = ?, u_xs = ?, u_kc = ?, u_cgpl = 0, u_xspl = 0, "
-                       "u_tcfs = ?, u_zdlr = ?, u_tctxt = ? WHERE id = ?"),
-        {clean(PYComm::PinyinInitialsAnsi(s.name)), name, clean(s.duty), s.tc, clean(s.tele),
-         clean(s.address), clean(s.note), flag(s.cg), flag(s.xs), flag(s.kc), s.tcfs, s.zdlr, s.tctxt,
-         id.toInt()});
+        QStringLiteral("UPDATE jxc_user SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+        params);
     // Both sides are in stored form, so a save that leaves the name alone skips the ledgers and
     // customer lists.
     if (oldName != name) {
